A voltage trace set to show only its first or second node's potential still records the difference between the two nodes in an AC frequency sweep. Make the sweep respect the trace's voltage mode as a transient run does, so both analyses plot the same quantity.

In a run that is not a DC sweep, the V case of `node_value` already checks `m_voltageMode`: `vmFirst` returns the first node's value, `vmSecond` the second's, and any other mode falls through to the difference `u`. The V case for frequency points never looks at the mode. When the first node is bound, it always passes `dr` and `di` to `set_z`, and these are probably the real and imaginary parts of second minus first. A user who selects one node therefore gets that node's potential over time but a different quantity over frequency.

I put the choice in one small helper that takes the trace and a solution vector. The AC case calls it once with the real parts and once with the imaginary parts, so both parts always follow the same mode. Repeating the mode tests in the AC case would also work, but then the same rule would exist twice and could drift apart again. For that reason `node_value` uses the helper too. Its DC branch keeps returning `u`, because the comment above that function says a DC sweep takes the difference whatever the mode.

Take a first node at 0 + 1j and a second node at 3 + 1j. With `vmFirst`, the present code hands 3 + 0j to `set_z`, which is magnitude 3 at 0 degrees. With the helper it receives 0 + 1j, which is magnitude 1 at about 90 degrees. With `vmSecond` it receives 3 + 1j, a magnitude of about 3.16. With `vmDifference` it still receives 3 + 0j, so traces in the default mode keep their curves.

The check of `m_firstNode` against -1 stays in front, so an unbound trace still stores a zero point in any mode. Both the GUI and the library record through `TraceAddFreqPoint`, so both pick up the new values for single-node traces. A test should record one AC point per mode from complex node values like those above, and should include an unbound trace. It should also repeat the three modes for a transient point and confirm that a DC point still gives the difference.

@@ -35,6 +35,18 @@
     return i >= 0 && static_cast<size_t>(i) < x.size() ? x[static_cast<size_t>(i)] : 0.0;
 }
 
+// What a V trace shows of the solution x by its voltage mode: the potential
+// of one node, or second minus first. An AC point asks once for the real and
+// once for the imaginary parts.
+double mode_voltage(const CTrace& trace, const std::vector<double>& x)
+{
+    switch (trace.m_voltageMode) {
+    case vmFirst: return at(x, trace.m_firstNode);
+    case vmSecond: return at(x, trace.m_secondNode);
+    default: return at(x, trace.m_secondNode) - at(x, trace.m_firstNode);
+    }
+}
+
 // V, I and P from the bound nodes of the solution x, Var as bound. A DC
 // sweep takes the node difference whatever the voltage mode.
 double node_value(const CTrace& trace, const std::vector<double>& x, bool dc)
@@ -48,11 +60,7 @@
     case ttV:
         if (!nodes)
             return 0;
-        if (!dc && trace.m_voltageMode == vmFirst)
-            return at(x, first);
-        if (!dc && trace.m_voltageMode == vmSecond)
-            return at(x, second);
-        return u;
+        return dc ? u : mode_voltage(trace, x);
     case ttI:
         if (!nodes)
             return 0;
@@ -340,7 +348,7 @@
             changed = true;
             // An unbound trace still stores a point, with magnitude and phase 0.
             if (m_firstNode != -1)
-                set_z(dr, di);
+                set_z(mode_voltage(*this, xr), mode_voltage(*this, xi));
             break;
         case ttI:
             changed = true;
